The settings store tests only ask about keys they name themselves. A store that grew a stray key, dropped one from its key listing or returned that listing unsorted would still pass, because the key listing is never checked at all. Automation relies on that listing, so it needs the same cover as single reads. Please have the tests compare the whole contents of the store where they now spot-check a few keys after a write, a reopening or a fallback to memory. Also add cases for listing order, reads of absent keys, skipped rows, a large file and look-alike keys.

The checks on stored values in these tests all have the same shape: they call GetInt or HasKey with names chosen in advance. That proves that the named values are right, but it says nothing about the rest of the store. A key that should not exist goes unnoticed unless a test happens to name it.

The store does have a way to answer the wider question. Prefs::Keys() promises every key that holds a value, sorted, and it is there for automation and tests. No test calls it, so both halves of that promise are unguarded.

The locked-file test shows the gap well. It ends by opening the file again and expecting GetInt("Coins") to be 77. Suppose the run that fell back to memory stores "Whale" as 3 and that value somehow reaches the file. The present check still reads 77 and passes. With the whole contents compared, the store reads as Coins 77 and Whale 3 where only Coins 77 is expected, and the test fails.

The order of the listing is a second example. If Keys() returned "Whale Unlocked1" before "Coins", no present check would notice, since GetInt does not depend on order. The new ordering test writes its five keys from last to first and expects the exact sorted vector, so a listing in order of insertion or in hash order fails.

I want one small helper rather than a run of extra HasKey calls. Contents() walks Keys(), reads each key with GetInt and returns a std::map from name to int. One EXPECT_EQ against a literal map then covers missing keys, surplus keys and wrong values together, and the failure message prints both maps. More HasKey calls would only extend the list of guesses.

A map hides two faults, so the helper has to check for them itself. Two equal names in the listing would collapse into one entry, which is why it expects every emplace to insert. A name listed without a value would read as the default 0 and look like a stored 0, so it also expects HasKey to be true for each name. The map also sorts its entries, so it cannot say anything about the order of the listing. That is why the ordering test compares the vector from Keys() directly.

The existing assertions all stay. A failing GetInt("Zero", 5) explains a lost row better than a map comparison does, and HasKey and the explicit defaults are behaviour in their own right. The whole-contents check sits beside them in the tests for the in-memory store, reopening, the killed process, the zero-length file, failed writes and the memory fallback.

The test with two bad files gets a little more than a comparison. Today it stops at the moved files having different contents and at two error lines. It does not ask whether the path is usable afterwards. I open it once more, expect a persistent store with no keys, write Coins as 8 and read exactly that back from a further opening. The expectation of two errors comes after this, so it now also shows that neither of the later openings complains.

Reading an absent key deserves its own case with a file. GetInt with a default of 1 returns 1, and a store that saved that default would look right to the same caller. The new test writes only Coins, asks for "Whale", "Unlocked Levels" and "Sfx", and expects the contents to be Coins 5 both before and after reopening.

Skipped and clamped rows need care, because they fall on different sides of the listing. A row holding 'abc' or NULL has no int value and must not be listed, while 1099511627776 is clamped and so must be listed as INT_MAX. Writing 3 under "Text" then brings that key into the listing, and it must still be there after reopening. I leave a row with a NULL key out of this test, because whether such a row counts as a key still has to be checked.

For size I use MakeFullDatabase from the fixture, which makes a file of 500 numbered rows plus Coins at 42. The test expects all 501 entries, changes "key number 250" to -250, adds "Whale", and expects the other rows unchanged after reopening. A write that touched more than its own row, or a load that stopped early, shows up here and probably not in a file of three rows.

Keys that look alike are the remaining risk for a store backed by SQL. "Coins", "coins" and "Coins " must stay apart, and so must "1", "01" and "1.0", which a numeric column would merge. The store promises that keys are any byte strings, so eight separate values are a fair expectation. The test with odd keys gets the whole comparison too, since checking that "nul" is absent rules out only one wrong name.

In the locked-file test I check the fallback only through the value it was just given. What else such a run might list depends on how much of a locked file can be read, and that is not this test's question. The part that matters is that "Whale" does not turn up in the file once the lock is gone.

No expectation goes beyond what the store promises, so the tests should pass with the program as it is. The file needs the map header for the new type, and std::to_string comes with the string header it already includes. The expected maps stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,7 @@
  * was set aside.
  */
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "PrefsFixture.h"
 
 namespace {
+
+using Values = std::map<std::string, int>;
+
+// Everything `prefs` holds, found through its own list of keys. Comparing all of it also catches
+// what a test would not think of asking for: a key too many, or one that the list leaves out.
+Values Contents(const Prefs& prefs) {
+  Values out;
+  for (const std::string& key : prefs.Keys()) {
+    // Neither fault would show in the map: GetInt gives 0 for no value, and equal keys collapse.
+    EXPECT_TRUE(prefs.HasKey(key)) << "listed without a value: " << key;
+    EXPECT_TRUE(out.emplace(key, prefs.GetInt(key)).second) << "listed twice: " << key;
+  }
+  return out;
+}
 
 TEST_F(PrefsTest, InMemoryStoreGivesDefaultsAndKeepsWhatIsWritten) {
   Prefs& prefs = world->Get<Prefs>();
@@ -30,6 +45,8 @@
   EXPECT_EQ(prefs.GetInt("Coins", 7), 300);
   EXPECT_TRUE(prefs.HasKey("Sfx"));
   EXPECT_EQ(prefs.GetInt("Sfx", 1), 0);
+  // "Unlocked Levels" was only read, so it is not among them.
+  EXPECT_EQ(Contents(prefs), (Values{{"Coins", 300}, {"Sfx", 0}}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -58,6 +75,38 @@
   // The default differs from the stored value: 5 here would mean that the row was lost.
   EXPECT_EQ(prefs->GetInt("Zero", 5), 0);
   EXPECT_FALSE(prefs->HasKey("Coins"));
+  EXPECT_EQ(Contents(*prefs),
+            (Values{{"Unlocked Levels", 7}, {"Max", INT_MAX}, {"Min", INT_MIN}, {"Zero", 0}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefsTest, KeysAreListedSortedAndOnceEach) {
+  const std::vector<std::string> sorted = {"", "Coins", "Sfx", "Whale Unlocked1",
+                                           "Whale Unlocked2"};
+  {
+    auto prefs = Open(file);
+    EXPECT_TRUE(prefs->Keys().empty());
+    // Written from the last to the first, so that the order of writing can't pass for sorting.
+    for (size_t i = sorted.size(); i-- > 0;) prefs->SetInt(sorted[i], static_cast<int>(i) + 1);
+    // A second write to a key must not list it again, nor must a 0 take it off the list.
+    prefs->SetInt("Coins", 0);
+    EXPECT_EQ(prefs->Keys(), sorted);
+  }
+  EXPECT_EQ(Open(file)->Keys(), sorted);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefsTest, AskingForAKeyDoesNotAddIt) {
+  {
+    auto prefs = Open(file);
+    prefs->SetInt("Coins", 5);
+    EXPECT_EQ(prefs->GetInt("Whale"), 0);
+    EXPECT_EQ(prefs->GetInt("Unlocked Levels", 1), 1);
+    EXPECT_FALSE(prefs->HasKey("Sfx"));
+    EXPECT_EQ(Contents(*prefs), (Values{{"Coins", 5}}));
+  }
+  // A default that was saved on the way would be found in the file here.
+  EXPECT_EQ(Contents(*Open(file)), (Values{{"Coins", 5}}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -77,6 +126,7 @@
   auto prefs = Open(file);
   EXPECT_EQ(prefs->GetInt("Coins"), 200);
   EXPECT_EQ(prefs->GetInt("Whale"), 2);
+  EXPECT_EQ(Contents(*prefs), (Values{{"Coins", 200}, {"Whale", 2}}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -90,6 +140,15 @@
   ASSERT_EQ(aside.size(), 2u);
   // Different contents show that the second file did not replace the first under the same name.
   EXPECT_NE(ReadFile(aside[0]), ReadFile(aside[1]));
+  // The path now has a fresh file: it starts with no keys and keeps what it is given.
+  {
+    auto prefs = Open(file);
+    EXPECT_TRUE(prefs->persistent());
+    EXPECT_TRUE(prefs->Keys().empty());
+    prefs->SetInt("Coins", 8);
+  }
+  EXPECT_EQ(Contents(*Open(file)), (Values{{"Coins", 8}}));
+  // Still one line for each bad file: the two openings above had nothing to report.
   EXPECT_EQ(Errors().size(), 2u);
 }
 
@@ -104,6 +163,7 @@
   }
   // The temporary store lives until the end of the statement, long enough for the read.
   EXPECT_EQ(Open(file)->GetInt("Mfx"), 1);
+  EXPECT_EQ(Contents(*Open(file)), (Values{{"Mfx", 1}}));
   EXPECT_TRUE(MovedAside(file).empty());
   EXPECT_TRUE(Errors().empty());
 }
@@ -141,6 +201,41 @@
   // dropped out, because SetInt gave it a proper int.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].find("\"Text\""), std::string::npos) << Errors()[0];
+}
+
+TEST_F(PrefsTest, ASkippedRowIsNotListedUntilItGetsAnInt) {
+  RawExec(file,
+          "CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER);"
+          "INSERT INTO prefs VALUES ('Coins', 5), ('Text', 'abc'), ('Nothing', NULL),"
+          "  ('Huge', 1099511627776);");
+  const Values repaired = {{"Coins", 5}, {"Huge", INT_MAX}, {"Text", 3}};
+  {
+    auto prefs = Open(file);
+    // A clamped row does have a value, so unlike the skipped ones it is listed.
+    EXPECT_EQ(Contents(*prefs), (Values{{"Coins", 5}, {"Huge", INT_MAX}}));
+    prefs->SetInt("Text", 3);
+    EXPECT_EQ(Contents(*prefs), repaired);
+  }
+  EXPECT_EQ(Contents(*Open(file)), repaired);
+}
+
+TEST_F(PrefsTest, WritesToAFullFileLeaveItsOtherRowsAsTheyWere) {
+  MakeFullDatabase();
+  // The rows that MakeFullDatabase() puts in: 500 numbered ones and "Coins".
+  Values expected = {{"Coins", 42}};
+  for (int x = 1; x <= 500; ++x) expected["key number " + std::to_string(x)] = x;
+  {
+    auto prefs = Open(file);
+    EXPECT_TRUE(prefs->persistent());
+    EXPECT_EQ(Contents(*prefs), expected);
+    prefs->SetInt("key number 250", -250);  // a row from the middle
+    prefs->SetInt("Whale", 1);              // a new one
+  }
+  expected["key number 250"] = -250;
+  expected["Whale"] = 1;
+  EXPECT_EQ(Contents(*Open(file)), expected);
+  EXPECT_TRUE(MovedAside(file).empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A hand-edited file may hold keys made to move a terminal's cursor or fake a line of the log.
@@ -181,6 +276,26 @@
     EXPECT_EQ(prefs->GetInt(keys[i], -1), static_cast<int>(i) + 100) << "key #" << i;
   // A key cut off at its zero byte would have been stored as "nul".
   EXPECT_FALSE(prefs->HasKey("nul"));
+  // Nor may any other altered form of a key stand beside the real ones.
+  Values expected;
+  for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = static_cast<int>(i) + 100;
+  EXPECT_EQ(Contents(*prefs), expected);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefsTest, KeysThatLookAlikeKeepValuesOfTheirOwn) {
+  // A store that ignored case, trimmed spaces or took digits for numbers would merge some of
+  // these.
+  const Values written = {
+      {"Coins", 1},  {"coins", 2}, {"COINS", 3}, {"Coins ", 4},
+      {" Coins", 5}, {"1", 6},     {"01", 7},    {"1.0", 8},
+  };
+  {
+    auto prefs = Open(file);
+    for (const auto& [key, value] : written) prefs->SetInt(key, value);
+    EXPECT_EQ(Contents(*prefs), written);
+  }
+  EXPECT_EQ(Contents(*Open(file)), written);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -194,6 +309,8 @@
   prefs->SetInt("Whale", 1);
   EXPECT_EQ(prefs->GetInt("Coins"), 30);
   EXPECT_EQ(prefs->GetInt("Whale"), 1);
+  // "Whale" never reached the file, yet it is listed like any other key.
+  EXPECT_EQ(Contents(*prefs), (Values{{"Coins", 30}, {"Whale", 1}}));
   // Three writes fail but only the first is reported, since a game that saves often would
   // otherwise repeat the line without end.
   EXPECT_EQ(Errors().size(), 1u);
@@ -208,8 +325,10 @@
   // path() still names the file that was asked for. Only persistent() tells that nothing is saved
   // there.
   EXPECT_EQ(prefs->path(), path);
+  EXPECT_TRUE(prefs->Keys().empty());
   prefs->SetInt("Coins", 12);
   EXPECT_EQ(prefs->GetInt("Coins"), 12);
+  EXPECT_EQ(Contents(*prefs), (Values{{"Coins", 12}}));
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_EQ(ReadFile(dir / "plain"), "a file where a folder should be");
 }
@@ -229,13 +348,17 @@
   EXPECT_FALSE(prefs->persistent());
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(MovedAside(file).empty());
-  // The lock has to be gone before the last Open, or that store would fall back to memory too and
-  // not see the 77.
+  // This run keeps its settings in memory, so "Whale" must be gone with it.
+  prefs->SetInt("Whale", 3);
+  EXPECT_EQ(prefs->GetInt("Whale"), 3);
+  // The lock has to be gone before the file is opened again, or that store would fall back to
+  // memory too and not see the 77.
   sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   prefs.reset();
 
   EXPECT_EQ(Open(file)->GetInt("Coins"), 77);
+  EXPECT_EQ(Contents(*Open(file)), (Values{{"Coins", 77}}));
 }
 
 }  // namespace
